The comparison with Windows' own currency formatter only ever runs with "-" as the negative sign. A sign of the user's own is checked in a single pattern, order 8, and a sign of more than one character is not checked at all. Please compare such signs with Windows in all 64 pairs of positive and negative order, for U+2212 and for a left-to-right mark followed by "-". Also pin a two-character sign to a literal text, and check that a sign which is not valid Unicode gives the German format. The existing comparisons should stay.

The parameterized test hands windows_currency_format() a fixed negative_sign of L"-", and the comment beside it gives the reason: this is the invariant locale's sign, which GetCurrencyFormatEx uses. CURRENCYFMTW has fields for the symbol, the separators and the two orders, but none for the sign. The reference therefore cannot simply be told to use another one, and the 64 pairs of orders are compared for one sign only.

That leaves a sign of the user's own to the literal tests. Order 8 is checked with U+2212, and order 3 is checked with an empty setting, which becomes "-". The sign is a real regional setting, LOCALE_SNEGATIVESIGN, and the sixteen negative patterns put it in quite different places. A format that took the user's sign in some patterns and a plain "-" in others could pass everything there is today.

The reference can still serve, because the sign's place is what Windows decides and its spelling is what the setting decides. Windows writes "-" where the pattern wants a sign, so I replace that one character with the sign under test while the text is still wide, and convert to UTF-8 afterwards. Under order 1, for a debt of 1.80 with the shekel row, Windows writes "-₪1.80" and the helper now returns the same text with U+200E in front of the "-". With L"-" as the sign, the replacement changes nothing, so the five existing rows expect exactly what they expect now.

The alternative is to pass a locale name whose sign differs from that of LOCALE_NAME_INVARIANT. I don't want that, since the expected texts would then depend on the locale data of the Windows version that runs the tests. Writing out literals for all sixteen patterns would avoid the replacement, but it would repeat by hand the pattern table that the comparison exists to check.

The replacement relies on there being at most one "-" in the text, and on that one being the sign. None of the symbols or separators in the table contains a "-", and the two rows I add keep to that. A later row with a hyphen in its symbol would break the assumption without any warning, so the new field in Settings carries a comment that says so. A pattern with parentheses has no "-" in its text, and neither has a positive amount. In both cases find() returns npos and the text stays as Windows wrote it, which also demands that the tested format writes no sign there.

The sign becomes a field of Settings, next to the separators, and every row names its own. I considered giving it a default of L"-" so that the old rows could stay untouched. However, the table reads better when each row states everything it feeds to the tested format, and the sign is now one of those things. The existing rows keep L"-", so no comparison made today is lost.

For the new rows I want two signs that can fail in different ways. U+2212 is a single character outside ASCII, so it takes several bytes in UTF-8. A left-to-right mark followed by "-" is two characters, the first of them invisible, and it is the kind of sign that right-to-left locales use. The second one matters because CurrencyFormat::Form builds on std::money_base::pattern. In the standard library's own money formatting, only the first character of a sign goes to the sign field and the rest follows at the end. Form documents its sign as the text at the sign field, so the whole sign should stand together.

I also pin that case with a literal, so that it does not rest on the replacement in the helper. Order 2 places the sign between symbol and value, which is where a split would show most clearly. For a debt of 1.50 in euros, the expected text is "€", then U+200E and "-", then "1,50". If the sign were split, the "-" would end up behind the value instead.

The last gap is a sign that has no UTF-8 form. The cases for unusable settings put a lone surrogate into the symbol and into the thousands separator, but not into the negative sign. The header promises german() where a setting is not Unicode, so the same lone 0xD800 in negative_sign belongs in that list. The settings being varied probably use an order that writes the sign, so the bad value should matter even if the conversion were done only on demand.

The file's opening comment needs to follow. It names a negative sign of the user's own among the things for which the reference does not serve, and that stops being true. It should explain the replacement instead, and say which sign cases remain with the literal tests. The name of the instantiation stays as it is, so existing test names and any filters on them keep working, and the new rows only add two names.

@@ -1,10 +1,12 @@
 /*
  * Uses GetCurrencyFormatEx as the reference for windows_currency_format(). The parameterized test
  * gives both the same symbol, separators and orders, and compares their texts for all 64 pairs of
- * positive and negative order with every row of amounts. The remaining tests compare with literal
- * texts where this reference does not serve: groupings other than threes, a negative sign of the
- * user's own, and settings that fall back to German. All settings are passed in, so the user's
- * regional settings do not matter here.
+ * positive and negative order with every row of amounts. GetCurrencyFormatEx cannot be given a
+ * negative sign this way, so the "-" it writes is replaced by the sign under test. The remaining
+ * tests compare with literal texts where this reference does not serve: groupings other than
+ * threes, a negative sign that is empty or is to be checked without that replacement, and settings
+ * that fall back to German. All settings are passed in, so the user's regional settings do not
+ * matter here.
  */
 #include "windows_currency.hpp"
 
@@ -33,6 +35,9 @@
     const wchar_t* symbol;
     const wchar_t* decimal_separator;
     const wchar_t* thousands_separator;
+    // Takes the place of the "-" in the text Windows writes, so the symbol and the separators must
+    // not contain a "-" themselves.
+    const wchar_t* negative_sign;
     // One flag feeds both sides: "3;0" or "0" for the tested format, 3 or 0 for Windows.
     bool grouped;
     friend void PrintTo(const Settings& s, std::ostream* out) { *out << s.name; }
@@ -40,12 +45,16 @@
 
 // The ungrouped row still has a separator, "..", which would show in the text if the grouping were
 // ignored. Its symbol takes two UTF-16 units, so the conversion has to join a surrogate pair.
+// The last two rows have a negative sign other than "-": U+2212, and a sign of two characters, a
+// left-to-right mark followed by "-", which must not be torn apart.
 const Settings odd_settings[] = {
-    {"euro", L"€", L",", L".", true},
-    {"franc", L"CHF", L".", L"\u2019", true},
-    {"rupee", L"\u20B9", L".", L",", true},
-    {"krone", L"kr.", L",", L"\u00A0", true},
-    {"ungrouped", L"\U0001F4B0", L"\u066B", L"..", false},
+    {"euro", L"€", L",", L".", L"-", true},
+    {"franc", L"CHF", L".", L"\u2019", L"-", true},
+    {"rupee", L"\u20B9", L".", L",", L"-", true},
+    {"krone", L"kr.", L",", L"\u00A0", L"-", true},
+    {"ungrouped", L"\U0001F4B0", L"\u066B", L"..", L"-", false},
+    {"krona", L"kr", L",", L"\u00A0", L"\u2212", true},
+    {"shekel", L"\u20AA", L".", L",", L"\u200E-", true},
 };
 
 // Each amount with the number Windows is given for it: the amount's value, except where the
@@ -100,8 +109,13 @@
         // Returned as text, a failure matches no amount and shows up in the comparison's message.
         return "GetCurrencyFormatEx failed";
     }
-    return quibel::detail::utf8_of_wide({text.data(), static_cast<std::size_t>(length - 1)})
-        .value_or("GetCurrencyFormatEx wrote no UTF-16");
+    std::wstring written(text.data(), static_cast<std::size_t>(length - 1));
+    // The invariant locale's sign is "-". There is none in the text of a positive amount or of a
+    // pattern with parentheses, and the tested format must not write a sign there either.
+    if (const std::size_t sign = written.find(L'-'); sign != std::wstring::npos) {
+        written.replace(sign, 1, s.negative_sign);
+    }
+    return quibel::detail::utf8_of_wide(written).value_or("GetCurrencyFormatEx wrote no UTF-16");
 }
 
 class WindowsFormat : public testing::TestWithParam<Settings> {};
@@ -115,7 +129,7 @@
                  .decimal_separator = s.decimal_separator,
                  .thousands_separator = s.thousands_separator,
                  .grouping = s.grouped ? L"3;0" : L"0",
-                 .negative_sign = L"-", // the invariant locale's, which GetCurrencyFormatEx uses
+                 .negative_sign = s.negative_sign,
                  .positive_order = positive,
                  .negative_order = negative});
             for (const Row& row : rows) {
@@ -160,6 +174,11 @@
         "\u22121,50 €");
     EXPECT_EQ(betrag_text(debt, windows_currency_format({L"€", L",", L".", L"3;0", L"", 0, 3})),
               "€1,50-");
+    // Order 2 puts the sign between symbol and value. A sign of two characters, a left-to-right
+    // mark and "-", stands there as a whole.
+    EXPECT_EQ(
+        betrag_text(debt, windows_currency_format({L"€", L",", L".", L"3;0", L"\u200E-", 0, 2})),
+        "€\u200E-1,50");
 }
 
 TEST(WindowsFormat, UnusableSettingsGiveTheGermanFormat) {
@@ -178,6 +197,9 @@
         unusable([](WindowsMoneySettings& s) { s.decimal_separator.clear(); }),
         unusable([](WindowsMoneySettings& s) { s.symbol = std::wstring(1, wchar_t(0xD800)); }),
         unusable([](WindowsMoneySettings& s) {
+            s.negative_sign = std::wstring(1, wchar_t(0xD800));
+        }),
+        unusable([](WindowsMoneySettings& s) {
             s.thousands_separator = std::wstring(1, wchar_t(0xDC00));
         }),
     };
